The coefficient lines print a small negative value as a negative zero, such as "cm0 = -0.0000" or "alpha0 = -0.000 deg". For a nearly symmetric section, that sign suggests a direction the printed digits do not support. A coefficient that rounds to zero should read as plain zero.

coefficientLines formats the six values with QString::number and a fixed number of decimals. QString::number takes the sign from the value itself, not from the rounded digits. A value slightly below zero therefore keeps its minus sign after its digits have rounded away. A symmetric section is where this probably shows most, because numerical noise can leave cl0, alpha0 or cm0 a hair below zero. Both result panels use these lines, so the same near-zero section may read "0.000" in one panel and "-0.000" in the other.

I want the decision to rest on the text that is shown. A fixed threshold on the value would have to match half of the last decimal for both the 3-decimal and the 4-decimal fields, and for angles it would have to apply after the multiplication by DegreesPerRadian. Instead, a small local formatter rounds once, reads the text back with toDouble, and prints a clean zero if the result equals 0.0. In every other case it returns the first text unchanged. I send all six values through it, including the slope, so that the lines share one rule. The padded start and target lines of a Modify step format their numbers through arg, and I leave them alone here.

With coeff[1] at -0.000005 rad, the angle is about -0.00029 degrees. The present line reads "alpha0 = -0.000 deg", and the new one reads "alpha0 = 0.000 deg". With coeff[2] at -0.00003, "cm0 = -0.0000" becomes "cm0 = 0.0000". A real negative angle such as -0.021 rad still prints "alpha0 = -1.203 deg".

A non-finite value does not compare equal to 0.0 when read back, so its text stays as it is and a broken result is not disguised as zero. The labels, decimals, units and order stay the same, which matters because the window also passes default coefficients through this function for its accessible descriptions. A test should pin down a value just inside the rounding limit and one just outside it, for a 3-decimal and a 4-decimal field, and an angle that would round to zero in radians but not in degrees. I still have to check whether any existing expected text contains a negative zero.

@@ -31,6 +31,14 @@
         .arg(QLatin1String(label))
         .arg(alpha0 * DegreesPerRadian, 8, 'f', 3, QLatin1Char(' '))
         .arg(cm0, 8, 'f', 4, QLatin1Char(' '));
+}
+
+QString fixedNumber(double value, int decimals)
+{
+    // A value that rounds to zero loses its sign: with 3 decimals -0.0002 gives "0.000", not
+    // "-0.000", while -0.0006 still gives "-0.001".
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
 }
 
 QString pointCountLine(int npoints) { return QString::number(npoints) + QStringLiteral(" points"); }
@@ -72,14 +80,14 @@
 {
     // coeff must hold at least six values. Entries 1 and 4 are angles in radians.
     return {
-        QStringLiteral("cl0 = ") + QString::number(coeff[0], 'f', 3),
-        QStringLiteral("alpha0 = ") + QString::number(coeff[1] * DegreesPerRadian, 'f', 3)
+        QStringLiteral("cl0 = ") + fixedNumber(coeff[0], 3),
+        QStringLiteral("alpha0 = ") + fixedNumber(coeff[1] * DegreesPerRadian, 3)
             + QStringLiteral(" deg"),
-        QStringLiteral("cm0 = ") + QString::number(coeff[2], 'f', 4),
-        QStringLiteral("d(cl)/da = ") + QString::number(coeff[3], 'f', 3),
-        QStringLiteral("alpha(sf) = ") + QString::number(coeff[4] * DegreesPerRadian, 'f', 3)
+        QStringLiteral("cm0 = ") + fixedNumber(coeff[2], 4),
+        QStringLiteral("d(cl)/da = ") + fixedNumber(coeff[3], 3),
+        QStringLiteral("alpha(sf) = ") + fixedNumber(coeff[4] * DegreesPerRadian, 3)
             + QStringLiteral(" deg"),
-        QStringLiteral("cl(sf) = ") + QString::number(coeff[5], 'f', 3),
+        QStringLiteral("cl(sf) = ") + fixedNumber(coeff[5], 3),
     };
 }
 
